Make the editor command table test clean up after itself however it ends. Today the global clean-up stands at the end of the test body. A failed ASSERT therefore skips it, and the dialog service, the document factories and the animation callback keep referring to local objects that are gone. The helper that closes the next modal window has the same weakness: if no window opens, it polls on and later writes into a dead string. One failure can thus crash or mislead later tests in the same program. Keep every existing check, and cover the modal helper with its own test.

The test installs a lot of state into global objects. It sets a local HeadlessDialogs as the dialog service, registers document factories that capture the local `shown` counter, and assigns a ResultWindows.AnimForm callback that refers to the local `animation` counter. All of this is undone by plain statements, some at the end of the inner block and the rest after it. Those statements run only when control reaches them.

The ASSERT macros of GoogleTest return from the test function on failure. The first one is ASSERT_NE(editor, nullptr), directly after the desktop has been created. When it fails, the function returns, the frame is destroyed, and neither group of clean-up statements is executed. The failure itself is reported correctly, but the process carries on with globals that point at a dead stack frame.

Take that case with its values. `editor` is null, so the function returns before FmDataBrowser.FormDestroy() and before SetDialogService(previous). The active dialog service is still the address of `dialogs`, which has just been destroyed. The next test that shows a message box calls through that address. A later ASSERT leaves even more behind, because by then the factories hold a reference to `shown` as well.

CloseNextModal has a related lifetime problem. It allocates a QTimer on the heap, and that timer is deleted only after it has found a modal window. The lambda holds the caption by reference. If the command under test opens no window, the 20 ms polling never ends. The first modal window that opens later, perhaps in another test, is then closed, and its title is written into a QString that no longer exists.

The failure also spreads within this test. If the EditPropertiesofthecurrentlayer1 row opens nothing, its timer is still active when the EditPropertiesofthecurrentlayer2 row starts a second one. One of the two timers closes the second row's window, and the other polls on. So an ordinary failed EXPECT, which does not even stop the test, is enough to leave a stray timer.

For the global state I want the clean-up tied to scope exit. Qt already has a tool for this in qScopeGuard, and the file uses Qt throughout, so I need no guard class of my own. A guard runs on a normal end, on the return inside an ASSERT and on an exception that unwinds the test. The statements themselves can stay as they are; only the place that triggers them changes.

A GoogleTest fixture with TearDown is the obvious alternative. The frame, the counters and the folder would then have to become members, and the inner block would lose its reason to exist. That would reindent nearly the whole test for the same effect. Turning each ASSERT into an EXPECT is no option either, since the code after the editor check needs a valid pointer.

Two guards are needed because the clean-up has two moments. The results, the animation callback and the documents have to go while the frame and `shown` still exist. The factories, FmMainWindow and the dialog service are put back only after the frame has been destroyed, because closing windows may still ask for a dialog. One guard therefore belongs inside the inner block and the other in front of it.

The declaration order carries the correctness here, since locals are destroyed in reverse. The inner guard has to be declared after the frame, the counters and the TempFolder, and before CreateDesktopWindows and the first ASSERT. For that, `shown`, `animation` and `temp` move up. On exit the guard runs first, then the folder, the counters and the frame go, which is the order a passing run has today. Creating the folder a little earlier is probably harmless, as nothing uses it before the project is copied.

The outer guard follows `recorded` and captures it by reference, together with a copy of `previous`. `dialogs` is declared before it and so outlives it, which means the service pointer is set back before the object behind it goes away. One difference remains: a clean-up call that throws would now end the process, because the guard's destructor is noexcept. The data browser promises only std::exception from its handlers, but I do not expect these reset calls to throw, and a test that cannot restore its globals has little to continue with.

For the modal helper I prefer a small object that owns both the timer and the caption over a function that hands a heap timer to the event loop. The test keeps the object alive for as long as the rows need it, and destroying it ends the polling. Arming it clears the old caption and starts the timer. Reading the caption stops the timer, whether or not a window came. A row that meets no window then fails on an empty caption and leaves nothing for the next row.

Inside the timeout handler I stop the timer before closing the window, so one arming can close one window at most. The title is still read before close(), because closing may destroy a window that deletes itself. As the timer is a member and not a heap object, the deleteLater() call has no purpose any more. The two layer rows keep their expected caption, "Layer Parameters".

The helper now has behaviour that the big test exercises only when something goes wrong, so it deserves its own case. First, an armed helper closes a QDialog titled "First" and returns that title. Then it is armed and read with no window open, and must give an empty caption. After that, a dialog titled "Second" ends itself after 100 ms with result 7, and exec() must return 7.

Those values separate the old behaviour from the new one. With polling that goes on, the second dialog would be closed by a 20 ms tick long before its own 100 ms end, exec() would return 0, and "Second" would land in the caption. With the timer stopped, the dialog lives until done(7) and the caption stays empty. The guards get no deliberate failure of their own, because a forced ASSERT would make the test program fail; their effect follows from scope rules, and the passing path runs the same statements in the same order.

@@ -4,10 +4,12 @@
 // run's end enables them, and the run's reports reach the editor's status and the first chart.
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTextBrowser>
@@ -50,31 +52,60 @@
 namespace quelmar {
 namespace {
 
-// Closes the next modal window that opens and keeps its caption.
-void CloseNextModal(QString& caption) {
-  // The timer lives on the heap because it has to outlast this call: the function returns first,
-  // the modal opens later, and the modal's own event loop then fires the timeout.
-  auto* timer = new QTimer;
-  timer->setInterval(20);
-  // The caption is held by reference, so the caller's string must stay alive until a modal has
-  // been found. Ticks without a modal change nothing and the polling goes on.
-  QObject::connect(timer, &QTimer::timeout, [timer, &caption] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      // The title is read before close(), which may already destroy a window set to delete itself.
-      caption = modal->windowTitle();
-      modal->close();
-      // The timer is the sender of the running signal, so it is handed to the event loop for
-      // deletion rather than deleted on the spot.
-      timer->deleteLater();
-    }
-  });
-  timer->start();
+// Closes the next modal window that opens after Arm() and keeps its caption. It owns the timer and
+// the caption, so the polling cannot outlast it.
+class ModalCloser {
+public:
+  ModalCloser() {
+    timer_.setInterval(20);
+    // The modal's own event loop fires the timeout. Ticks without a modal change nothing and the
+    // polling goes on.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        timer_.stop();
+        // The title is read before close(), which may already destroy a window set to delete itself.
+        caption_ = modal->windowTitle();
+        modal->close();
+      }
+    });
+  }
+  void Arm() {
+    caption_.clear();
+    timer_.start();
+  }
+  // The caption of the window closed since Arm(), empty if none came; ends the polling either way.
+  QString Take() {
+    timer_.stop();
+    return caption_;
+  }
+
+private:
+  QTimer timer_;
+  QString caption_;
+};
+
+TEST(ModalCloser, ClosesOneWindowPerArmingAndNoneAfterTake) {
+  ModalCloser closer;
+  QDialog dialog;
+  dialog.setWindowTitle("First");
+  closer.Arm();
+  dialog.exec();
+  EXPECT_TRUE(closer.Take() == "First");
+
+  // Armed without a window: nothing is caught, and the next window is left alone. A closed dialog
+  // would return 0 instead of its own 7.
+  closer.Arm();
+  EXPECT_TRUE(closer.Take().isEmpty());
+  dialog.setWindowTitle("Second");
+  QTimer::singleShot(100, &dialog, [&dialog] { dialog.done(7); });
+  EXPECT_EQ(dialog.exec(), 7);
+  EXPECT_TRUE(closer.Take().isEmpty());
 }
 
 // Works in three stages on one desktop: a table of commands triggered without any run, then run
 // reports fed in by hand, then a table of result commands. The stages depend on each other, as the
-// documents added by the first table are the ones the last table brings up. The clean-up at the
-// end puts the global models back.
+// documents added by the first table are the ones the last table brings up. Two scope guards put
+// the global models back, whether the test reaches its end or a failed ASSERT leaves it early.
 TEST(EditorCommandTable, EveryEntryAndResultButtonReachesItsTarget) {
   // Declared outside the inner block so that it outlives every window that may still ask for a
   // dialog while closing. The TestDBG1 row reads the texts it collects.
@@ -87,10 +118,33 @@
                                     TDocumentKind::CurrentRenderedPlot, TDocumentKind::PressurePlot,
                                     TDocumentKind::FarField3DView,      TDocumentKind::ViewRendering,
                                     TDocumentKind::Multimedia};
+  const auto restoreProgram = qScopeGuard([&recorded, previous] {
+    // These factories still refer to the `shown` counter of the closed block, so no document of
+    // these kinds may be created before they are removed.
+    for (TDocumentKind kind : recorded)
+      FmDataBrowser.RegisterDocumentKind(kind, nullptr);
+    FmDataBrowser.RegisterDocumentKind(TDocumentKind::RectPlot, nullptr);
+    DisableMeshWarnings1Checked = false;
+    FmMainWindow = TFmMainWindow{};
+    // The service is a local object, so the global pointer must be set back before the test returns.
+    SetDialogService(previous);
+  });
   {
-    // The inner block destroys the frame and its windows before the registrations and the dialog
-    // service are put back below.
+    // The inner block destroys the frame and its windows before restoreProgram puts the
+    // registrations and the dialog service back.
     WindowFrame frame;
+    // Both counters are captured by reference in callbacks that outlive single rows; the two
+    // guards drop those callbacks.
+    int shown = 0, animation = 0;
+    TempFolder temp;
+    // Declared after the frame, the counters and the folder, so that it runs while they still
+    // exist, and before the first ASSERT, so that none can skip it.
+    const auto closeDocuments = qScopeGuard([] {
+      ResultWindows.AnimForm = nullptr;
+      CreateResultLists();
+      ProjectResults.ResultsAvailable = false;
+      FmDataBrowser.FormDestroy();
+    });
     CreateDesktopWindows(frame, PlanStartup({}, true),
                          {InstallProjectWindows, InstallNetdataWindows, InstallChartsWindows,
                           InstallDesignWindows, InstallEditorWindows, InstallScripthostWindows});
@@ -98,9 +152,6 @@
     MainWindow& main = *frame.Main();
     auto* editor = frame.WindowAs<EditForm>("TFmEditShape");
     ASSERT_NE(editor, nullptr);
-    // Both counters are captured by reference in callbacks that outlive single rows, so those
-    // callbacks must be dropped once this block is left.
-    int shown = 0, animation = 0;
     for (TDocumentKind kind : recorded)
       FmDataBrowser.RegisterDocumentKind(
           kind, [&shown](TDocumentKind) { return std::make_unique<RecordingDocument>(shown); });
@@ -110,7 +161,6 @@
     ResultWindows.AnimForm = [&animation](bool restoreNormal) { animation += restoreNormal ? 10 : 1; };
 
     // A two-port project: the waveguide calibration is offered, the feeding-line window is not.
-    TempFolder temp;
     // The test opens a copy, which keeps the example file out of reach of whatever the commands
     // do. No separator is added here, so Path() has to end with one.
     const std::string project = temp.Path() + "through.kvx";
@@ -171,7 +221,7 @@
               [&count, &countOf, kind] { return countOf(kind) == count + 1; }};
     };
     const auto scriptsOf = [](bool global) { return FmDataBrowser.Scripts(global).size(); };
-    QString modal;
+    ModalCloser modal;
     const auto meshed = [] { return FmEditShape.StatusPanel1 == "Editing mode"; };
     // Overwrites the status first; otherwise the "Editing mode" left by an earlier mesh row would
     // let the next one pass without meshing.
@@ -251,9 +301,9 @@
         {"DisableMeshWarnings1", [&] { return own("DisableMeshWarnings1"); }, [] {},
          [&] { return !DisableMeshWarnings1Checked && !own("DisableMeshWarnings1")->isChecked(); }},
         {"EditPropertiesofthecurrentlayer1", [&] { return own("EditPropertiesofthecurrentlayer1"); },
-         [&] { modal.clear(), CloseNextModal(modal); }, [&] { return modal == "Layer Parameters"; }},
+         [&] { modal.Arm(); }, [&] { return modal.Take() == "Layer Parameters"; }},
         {"EditPropertiesofthecurrentlayer2", [&] { return own("EditPropertiesofthecurrentlayer2"); },
-         [&] { modal.clear(), CloseNextModal(modal); }, [&] { return modal == "Layer Parameters"; }},
+         [&] { modal.Arm(); }, [&] { return modal.Take() == "Layer Parameters"; }},
         {"Test21", [&] { return own("Test21"); }, overlayOff, overlayWith("num fde Jx ")},
         {"TestDembRight1", [&] { return own("TestDembRight1"); }, overlayOff, overlayWith("num fde Jx ")},
         {"TestDembTop1", [&] { return own("TestDembTop1"); }, overlayOff, overlayWith("num fde Jz ")},
@@ -383,23 +433,7 @@
     // of the report.
     EXPECT_FALSE(button("ToolBDeEmb")->isEnabled());
     EXPECT_FALSE(visible("TFmPlotLineParam"));
-
-    // The callback refers to `animation`, which ends with this block.
-    ResultWindows.AnimForm = nullptr;
-    CreateResultLists();
-    ProjectResults.ResultsAvailable = false;
-    // Done while the frame and the `shown` counter handed to the recording documents still exist.
-    FmDataBrowser.FormDestroy();
   }
-  // These factories still refer to the `shown` counter of the closed block, so no document of
-  // these kinds may be created before they are removed.
-  for (TDocumentKind kind : recorded)
-    FmDataBrowser.RegisterDocumentKind(kind, nullptr);
-  FmDataBrowser.RegisterDocumentKind(TDocumentKind::RectPlot, nullptr);
-  DisableMeshWarnings1Checked = false;
-  FmMainWindow = TFmMainWindow{};
-  // The service is a local object, so the global pointer must be set back before the test returns.
-  SetDialogService(previous);
 }
 
 } // namespace
